The hostile-reply test reaches the workbench tree only through readWorkbenchNode, so nothing there says what malformed JSON does to readGroupTreeNode and readWorkbenchNodeAtLevel. Please cover both readers with wrongly typed ids, sort numbers and child lists, including a fault inside a child. Also pin that the group tree accepts an oversized count, and that the at-level reader accepts a badly typed application name and menuName, since these keys are documented as unread.

In hostile(), the reader column has only two outcomes. The value "list" calls readAppNode, and any other value ends in readWorkbenchNode. The class has two more public tree readers, readGroupTreeNode and readWorkbenchNodeAtLevel, and its header promises that every reader returns false when a value has a type or range its field cannot take. This test does not hold either of them to that promise. New rows alone would not help, because a row with the reader "groupTree" would silently run the workbench reader and prove nothing about the group tree.

I therefore let the test choose between four readers by name, with the at-level reader as the last case and 4 as its level. I could run every tree reply through all three tree readers inside the test body, but the readers are documented to disagree on some replies, so one expected value per row would not fit. Separate rows keep the reader visible in the row name, and a failure then points directly at the reader that broke. The kind stays 0 for these rows, as the reminder applies to kind 3 only.

The faults I pick are ones both readers must notice: an object as groupId, a pcSort that is a text or 1e20, an object where child should be an array, and a text as pcSort inside a child element. The last one matters because the failure has to travel from the child back to the outer call. A reader that ignored the child's result would still pass the other rows.

The accepting rows are just as useful, because they pin where the readers differ. Take {"groupId":"g","groupType":1,"count":70000}. Under the present lines any tree row goes to readWorkbenchNode, which refuses a count beyond 16 bits, so the result is false. With the reader set to "groupTree" the same reply goes to readGroupTreeNode, which is documented not to read count, so the expected result is true. Similarly, {"appCode":"a","name":{},"menuName":[]} is expected to succeed at a given level, since that reader does not read an application's name and menuName. If someone later moved those keys into code shared by all the tree readers, these two rows would fail.

The comment above hostile_data() says that a value of the wrong JSON type fails the whole read. The accepting at-level row makes that too broad, so it has to say that this holds for keys the reader takes. The existing "list" and "tree" rows still reach the same calls with the same arguments, so their expectations do not move. I take the expected values from the header's contract. The implementation of the two readers still has to be checked against the accepting rows, although the header is explicit about both.

@@ -748,7 +748,8 @@
 }
 
 // Each row says only whether the read succeeds. A value of the wrong JSON type fails the whole
-// read, while null nodes and simple values that convert plainly are accepted.
+// read if the reader takes its key, while null nodes and simple values that convert plainly are
+// accepted.
 void TestRecordsAppCenter::hostile_data()
 {
     QTest::addColumn<QString>("reader");
@@ -831,6 +832,30 @@
         R"({"groupId":"g","groupType":1,"child":[{"groupId":"h","groupType":1,"child":[{"appCode":"x","subject":[]}]}]})",
         false);
     tree("node a number", "7", false);
+
+    // The other two tree readers refuse the same faults, but each leaves some keys unread, and a
+    // wrong value under an unread key does no harm.
+    const auto groupTree = [](const char *name, const QByteArray &json, bool ok) {
+        QTest::newRow(name) << "groupTree" << 0 << json << ok;
+    };
+    const auto atLevel = [](const char *name, const QByteArray &json, bool ok) {
+        QTest::newRow(name) << "atLevel" << 0 << json << ok;
+    };
+    groupTree("group tree, groupId an object", R"({"groupId":{},"groupType":1})", false);
+    groupTree("group tree, pcSort a text", R"({"appCode":"a","pcSort":"3"})", false);
+    groupTree("group tree, child an object", R"({"groupId":"g","groupType":1,"child":{}})", false);
+    groupTree("group tree, child element's pcSort a text",
+              R"({"groupId":"g","groupType":1,"child":[{"appCode":"a","pcSort":"3"}]})", false);
+    // Beyond 16 bits, yet accepted: the group tree does not read count.
+    groupTree("group tree, count 70000", R"({"groupId":"g","groupType":1,"count":70000})", true);
+    atLevel("at level, groupId an object", R"({"groupId":{},"groupType":1})", false);
+    atLevel("at level, pcSort 1e20", R"({"appCode":"a","pcSort":1e20})", false);
+    atLevel("at level, child an object", R"({"groupId":"g","groupType":1,"child":{}})", false);
+    atLevel("at level, child element's pcSort a text",
+            R"({"groupId":"g","groupType":1,"child":[{"appCode":"a","pcSort":"3"}]})", false);
+    // An application's name and menuName are not read by this reader.
+    atLevel("at level, application's names not texts",
+            R"({"appCode":"a","name":{},"menuName":[]})", true);
 }
 
 void TestRecordsAppCenter::hostile()
@@ -842,9 +867,15 @@
     // knownApps stays empty here, so the results rest on the reply alone.
     CApplicationDataNew record;
     const Json::Value node = RecordKit::parsedJson(json);
-    const bool read = reader == QLatin1String("list")
-        ? record.readAppNode(1, QString(), node, kind)
-        : record.readWorkbenchNode(QString(), node, kind);
+    bool read = false;
+    if (reader == QLatin1String("list"))
+        read = record.readAppNode(1, QString(), node, kind);
+    else if (reader == QLatin1String("tree"))
+        read = record.readWorkbenchNode(QString(), node, kind);
+    else if (reader == QLatin1String("groupTree"))
+        read = record.readGroupTreeNode(QString(), node, kind);
+    else
+        read = record.readWorkbenchNodeAtLevel(4, QString(), node, kind);
     // Only the return value is checked for most rows; nothing is expected of the contents of a
     // record whose read failed.
     QCOMPARE(read, ok);
